A condition for a filter rule has to be typed or pasted by hand, even when the file or folder it describes is right there in the file manager. Dropping that item on the condition field does not help: at best the field receives the raw text of the drag. Let the user drop one local file or folder on the field and have its previous text replaced by what the chosen filter tests: the file name, the parent folder's name or the full path. For Parent Folder, a dropped folder stands for itself. A tooltip should mention this.

The event filter on txtCondition acts on one kind of event today, a key press with text. A drag event falls through to QDialog::eventFilter and then reaches the QLineEdit, which applies its own rule: it accepts a drag that carries plain text and inserts that text where it is dropped. The field knows nothing about popFilter, so it cannot tell a name from a path.

Take a file manager that offers both a URL and plain text for /home/me/Photos/a.jpg, with File Name chosen. The field probably receives the whole path as text. OKBut_Action then sees slashes in a name test and removes them, so the dialog ends with "homemePhotosa.jpg", a name that the dropped file does not have. If the source offers only a URL, the field refuses the drag and nothing happens at all.

The filter is the right place for this, because it is already installed on the field and sees drag events before the field does. Subclassing QLineEdit would work too, but the member is declared as a plain QLineEdit pointer and the header stays as it is. A button that opens a file chooser is another way, but it needs room in a dialog fixed at 508 by 153, and the drop needs none. The two helpers that derive the text need no access to the class, so they can be free functions in an anonymous namespace.

conditionFromPath takes the path and the index of popFilter. For /home/me/Photos/a.jpg, index 0 gives "a.jpg", index 1 gives "Photos" and index 2 gives "/home/me/Photos/a.jpg". An index of -1 gives the file name, which fits namesOnly(), where anything below 2 counts as a name test. The two name cases never contain a slash from the path, so the slash removal in OKBut_Action has nothing to do after such a drop.

Folders need two decisions. With Parent Folder chosen, somebody who drops the folder Photos almost certainly means Photos and not the folder above it, so a directory yields its own name and only a file yields the folder that holds it. A folder URL can also end in a slash, as in file:///home/me/Photos/, and QFileInfo::fileName() returns an empty string for such a path. Running QDir::cleanPath first turns it into /home/me/Photos, and the name becomes "Photos".

A rule has one condition, so only a drag with exactly one local URL is taken. Several files, a web link or a selection of plain text go on to the field as they do now. The same happens when the derived text is empty, for example when the root folder is dropped with File Name chosen. Returning an empty string for these cases lets the caller use one check, and it also means that a useless drop cannot wipe out text that is already typed.

Drag enter, drag move and drop all go through the same computation. If only the drop were handled, a URL-only drag would be refused on entry and the drop would never arrive. If the enter event accepted more than the drop can use, the cursor would promise something that does not happen. I also ask for Qt::CopyAction instead of accepting the proposed action, because the proposed action may be a move, and a source that honours a move could delete the user's file. The dialog only reads the path.

On the drop itself I call setText, so the new condition replaces the old one instead of landing in the middle of it. That fires textChanged, which runs txtCondition_TextChange and enables OK without further code. Setting the focus to the field lets the user shorten the text straight away, which is useful together with "contains". The body runs inside EventGuard::Run like the key branch, since this is also an entry from Qt's event loop.

The text is derived at the moment of the drop, so popFilter should be set first. If the user drops with Full Path and then switches to File Name, the path stays in the field and OKBut_Action strips its slashes, exactly as it does for a typed path. The comment in that branch should mention dropped text as well. The preferences window runs the dialog through ShowModalWithin, and that call keeps its meaning. The feature is invisible without a hint, and a tooltip on the field costs no space.

A test should send a drag enter and then a drop with one file URL, and check the field for each of the three popFilter indexes. It should also cover a real temporary folder with a trailing slash under Parent Folder, because isDir() asks the file system. Further checks are that earlier text is replaced, that OKBut becomes enabled, that the resulting drop action is a copy, and that a drag with two URLs leaves the text unchanged when it carries no plain text.

@@ -2,8 +2,10 @@
  * Runs a small fixed-size dialog in which the user phrases one condition, and reports the outcome
  * through a flag and the contents of its controls. Each change of the text switches the OK button
  * on or off, while an event filter on the text field sees key presses first and swallows a slash
- * when only a name is tested. The OK handler deals with slashes that came in another way, sets the
- * flag and ends the modal loop. Cancel and Escape share one path that clears both flag and text.
+ * when only a name is tested. The same filter turns one file or folder dropped on the field into
+ * the name or path that popFilter calls for. The OK handler deals with slashes that came in another
+ * way, sets the flag and ends the modal loop. Cancel and Escape share one path that clears both
+ * flag and text.
  * Callers must read the results while the dialog object still exists.
  */
 #include "windows/WNDFilterRules.h"
@@ -15,13 +17,45 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a rule with the given popFilter index compares for `path`: a file name, a folder name or the
+// full path. Empty when there is no such name, as for the root folder.
+QString conditionFromPath(const QString &path, int filterIndex)
+{
+    // A folder may arrive with a trailing slash, which would make its name empty.
+    const QFileInfo item(QDir::cleanPath(path));
+    if (filterIndex == 2)
+        return item.filePath();
+    // A dropped folder is itself the parent folder meant; a file stands for the one that holds it.
+    if (filterIndex == 1 && !item.isDir())
+        return item.dir().dirName();
+    return item.fileName();
+}
+
+// The condition for a drag of exactly one local file or folder; empty for any other drag.
+QString droppedCondition(const QMimeData *data, int filterIndex)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return conditionFromPath(urls.first().toLocalFile(), filterIndex);
+}
+
+} // namespace
 
 WNDFilterRules::WNDFilterRules(QWidget *parent)
     : QDialog(parent)
@@ -43,8 +77,9 @@
     popCondition->addItems({ tr("is"), tr("contains") });
     popCondition->setCurrentIndex(0);
     txtCondition = new QLineEdit(this);
-    // Without this filter eventFilter() would not see the field's keys, and a typed slash would go
-    // straight into the text.
+    txtCondition->setToolTip(tr("Drop a file or folder here to use its name or path."));
+    // Without this filter eventFilter() would not see the field's keys and drags: a typed slash
+    // would go straight into the text, and a dropped file would not be turned into a condition.
     txtCondition->installEventFilter(this);
     OKBut = new QPushButton(tr("OK"), this);
     OKBut->setDefault(true);
@@ -142,8 +177,9 @@
         if (txtCondition->text().trimmed().isEmpty())
             return;
     } else {
-        // Pasted, or typed while Full Path was chosen: a single name holds no slash. Nothing but
-        // slashes still ends the editor, with an empty text that the owner turns into no rule.
+        // Pasted, or typed or dropped while Full Path was chosen: a single name holds no slash.
+        // Nothing but slashes still ends the editor, with an empty text that the owner turns into
+        // no rule.
         txtCondition->setText(txtCondition->text().remove(u'/'));
     }
     OK = true;
@@ -178,5 +214,28 @@
                 return true;
         }
     }
+    // All three events get the same answer, so the cursor promises only what the drop can do. Other
+    // drags, such as selected text, are left to the field.
+    if (watched == txtCondition
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        bool taken = false;
+        EventGuard::Run([&] {
+            const QString condition = droppedCondition(drag->mimeData(), popFilter->currentIndex());
+            if (condition.isEmpty())
+                return;
+            taken = true;
+            // Only the path is read: a proposed move could make the source delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (drag->type() == QEvent::Drop) {
+                txtCondition->setText(condition);
+                txtCondition->setFocus();
+            }
+        });
+        if (taken)
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
